When item page values are read, a tag between a label and its value is taken to end at the first '>', even inside a quoted attribute such as title="lots > 1". The rest of the tag then lands in the value. Such a '>' should not end the tag, and a tag with no other '>' should count as unclosed. Where a '<' comes before the closing quote, or no closing quote follows, reading should stay as today.

The tag skipping in takeLabelledValue sets tagEnd with rest.indexOf(u'>'), so the first '>' of any kind ends the tag. HTML allows a bare '>' inside a quoted attribute value, and there the search stops in the middle of the tag. The leftover attribute text no longer starts with '<', so it is probably taken as the beginning of the value. readItemPage then reports a wrong value, and for the quantity it probably stops because the text is not a number.

Take the text Quantity</td><td title="lots > 1">1</td>. The closing </td> is skipped correctly. For the next tag, tagEnd points at the '>' after "lots", which leaves the characters 1">1 with a blank in front as the value. With quotes respected, tagEnd points at the '>' after the closing quote, and the value is 1. A plain tag such as <td width="10"> gives the same tagEnd both ways, because its first '>' is already outside the quotes.

I put the search into a small helper, findTagEnd, in the anonymous namespace beside the line-cutting code, and leave the skipping loop in charge of everything else. The helper returns a negative number when it finds no end, so the existing tagEnd < 0 check and its Outcome::Failed result still apply. The loop can also hand over text that begins with a line feed before the tag. Starting at index 1 is safe for both forms, since index 0 is either the line feed or the '<' itself. A full HTML tokenizer would be far more than one misplaced search needs.

The main risk is sloppy markup, which the plain search tolerates well. If every quote character opened a quoted section, the apostrophe in <td alt=it's> could hide the real end of the tag. I therefore accept a quote only after an '=', with blanks allowed between them. It must also close before any '<'. Otherwise it is ordinary tag text, so <td width="10>1</td> still ends at its first '>' and gives 1. One ambiguous form does change: if the quote is missing its partner but the text after the '>' contains the same quote before any '<', that stretch is read as the attribute value, which is also how HTML reads it.

A test should pin the quantity example with double quotes, the same tag with single quotes, and a blank between '=' and the quote. It should also check the unclosed width attribute and the stray apostrophe, because those must keep their present results. Finally, Quantity<td title="a > b" with nothing after it should give Outcome::Failed through the negative tagEnd, since its only '>' is inside the quotes. The signature of takeLabelledValue stays as it is, so readItemPage and its callers need no change.

@@ -37,6 +37,28 @@
     const qsizetype end = page.indexOf(u'\r', position);
     return page.sliced(start, (end < 0 ? page.size() : end) - start);
 }
+
+// Where the tag at the start of text (a line feed may stand before it) ends: the first '>' outside
+// a quoted attribute value; negative when there is none. A quote opens such a value only after
+// '=', and only when it closes before any '<'; a stray quote is ordinary text of the tag.
+qsizetype findTagEnd(QStringView text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar current = text[at];
+        if (current == u'>') {
+            return at;
+        }
+        const bool isQuote = current == u'"' || current == u'\'';
+        if (!isQuote || !text.first(at).trimmed().endsWith(u'=')) {
+            continue;
+        }
+        const qsizetype closing = text.indexOf(current, at + 1);
+        if (closing >= 0 && !text.sliced(at + 1, closing - at - 1).contains(u'<')) {
+            at = closing;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 LabelledValue takeLabelledValue(QStringView label, QStringView& text)
@@ -55,7 +77,7 @@
             rest = rest.sliced(1);
             continue;
         }
-        const qsizetype tagEnd = rest.indexOf(u'>');
+        const qsizetype tagEnd = findTagEnd(rest);
         if (tagEnd < 0) {
             return {Outcome::Failed,
                     {},
